The Load Data Sheet dialog lets the user take a name off the start-up list, but these tests only cover loading, unloading, adding names and saving the list on close. A removal that fails to reach the settings, or that leaves an old name behind at the end of the saved list, would go unnoticed, and the user would keep getting a data sheet they had dropped. Please cover removing a name from a start-up list that already holds several: the remaining names keep their order, the saved list gets shorter, and a data sheet that is currently loaded stays loaded.

The comment at the top of the file says what these tests promise: the dialog loads and unloads at once, it writes the start-up list when it closes, and Unload All leaves an open sheet working. It says nothing about taking a name off the start-up list, and I want a case for that. Removal is the one operation that makes the saved list shorter, so it exercises the writing in a way that adding names to an empty list cannot.

The risk lies in how the list is stored. It is a run of numbered values, "datasheet0", "datasheet1" and so on, in the section "Data Sheets", and the reader stops at the first empty one. The writer therefore has to put an empty value after the last name. With a list that only grows from nothing, a writer that forgot this would do little harm, because no older value follows the last name. With a list that shrinks, the old last value would still be there and would be read as a live entry.

A concrete example shows this. The new case starts with emberfall_kits.cds, emberfall_gear.cds and emberfall_feats.cds as values 0, 1 and 2, and removes gear, the middle one. Correct settings afterwards are kits in "datasheet0", feats in "datasheet1" and an empty "datasheet2". If the closing empty value were missing, "datasheet2" would still hold feats, and the list would read back as kits, feats, feats. If the dialog did not save the removal at all, "datasheet1" would still hold gear. The three iniValue checks tell these failures apart, and removing the middle name also shows that the other two keep their order.

The case needs several names in the settings before the dialog opens. The sample character test already seeds one name with a direct WritePrivateProfileStringA call for "datasheet0". Repeating that call three times would be clumsy, so I put it into a fixture helper, seedStartUpList, which numbers the keys from 0. For the single name emberfall_gear.cds it writes the same key, section and file as the present call, so that test starts from the same settings as before. The program's own writeStartupDataSheetList would also do the job, but then a fault in that writer could shape both the starting state and the result. Writing the ini file directly keeps the two apart, just as iniValue reads it directly.

The removal itself goes into a second helper, removeStartUpLine. Setting a list box's selection by message does not notify the dialog, and I have not confirmed whether the dialog enables Remove for a list that was filled when it opened, or only once a line is picked. The helper therefore selects the line and then sends LBN_SELCHANGE, which is what a real click produces. After that it expects the button to be enabled before it clicks it, so a disabled button shows up as its own failure and not as a puzzling list mismatch.

I also want to pin down that the start-up list and the loaded data sheets are separate things. The case loads gear with Load Now and then removes gear from the start-up list. Afterwards loadedDataSheetNames should still give exactly emberfall_gear.cds. Using the same file for both is deliberate: if Remove also unloaded the sheet, a different loaded file would hide it.

I leave some points out on purpose. I do not check which line is selected after the removal, because nothing I rely on settles that. I also do not follow up with Unload All, because that would load kits and feats, and either could bring in further data sheets it names. The expected list would then depend on the sample files and not on Remove.

The probe ends the dialog with IDCANCEL, so the case also shows that a removal is saved when the dialog is cancelled. The message recorder should stay empty, since neither loading gear nor removing its name calls for a message. The comment at the top of the file needs a few words so that it covers removal too.

@@ -1,7 +1,7 @@
 // File | Load Data Sheet and Unload All Data Sheets from the frame over the
 // samples folder: the dialog loads and unloads at once and writes the
-// start-up list when it closes; Unload All leaves an open sheet working and
-// the start-up list loaded.
+// start-up list, without the names removed from it, when it closes; Unload
+// All leaves an open sheet working and the start-up list loaded.
 
 #include "datasheets/data_sheet_loads.h"
 #include "datasheets/data_sheet_reader.h"
@@ -87,6 +87,21 @@
         const std::vector<std::string> lines = listBoxLines(dialog, id);
         return line >= 0 && line < static_cast<LRESULT>(lines.size()) ? lines[line] : "<none>";
     }
+    // Picks the line as a click does, which unlike LB_SETCURSEL tells the dialog, and removes it.
+    static void removeStartUpLine(HWND dialog, const std::string& name) {
+        selectLine(dialog, IDC_LOADDS_ALWAYS, name);
+        notifyDialog(dialog, IDC_LOADDS_ALWAYS, LBN_SELCHANGE);
+        EXPECT_TRUE(buttonEnabled(dialog, IDC_LOADDS_REMOVE)) << name;
+        click(dialog, IDC_LOADDS_REMOVE);
+    }
+    // Writes the start-up list straight into the ini file, not through the program's own writer.
+    static void seedStartUpList(const Names& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string key = "datasheet" + std::to_string(i);
+            WritePrivateProfileStringA("Data Sheets", key.c_str(), names[i].c_str(),
+                                       iniPath().c_str());
+        }
+    }
     static std::string iniValue(const char* key) {
         char value[260] = "";
         GetPrivateProfileStringA("Data Sheets", key, "<none>", value, sizeof value,
@@ -162,8 +177,7 @@
 TEST_F(LoadDataSheetDialogTest, TheSampleCharacterBringsItsDataSheetsAndUnloadAllKeepsItOpen) {
     // Gear is put on the start-up list and skills is not, so Unload All has one sheet to drop and
     // one to leave loaded.
-    WritePrivateProfileStringA("Data Sheets", "datasheet0", "emberfall_gear.cds",
-                               iniPath().c_str());
+    seedStartUpList({"emberfall_gear.cds"});
     HWND window = open("tamsin.chr");
     ASSERT_NE(window, nullptr) << testing::PrintToString(messages.texts());
     CharacterSheet* sheet = getWindowSheet(window);
@@ -198,3 +212,24 @@
     ASSERT_NE(skills, nullptr);
     EXPECT_NE(skills->rules, nullptr);
 }
+
+TEST_F(LoadDataSheetDialogTest, RemoveShortensTheStartUpListAndUnloadsNothing) {
+    seedStartUpList({"emberfall_kits.cds", "emberfall_gear.cds", "emberfall_feats.cds"});
+    runLoadDialog([&](HWND dialog) {
+        EXPECT_EQ(listBoxLines(dialog, IDC_LOADDS_ALWAYS),
+                  (Names{"emberfall_kits.cds", "emberfall_gear.cds", "emberfall_feats.cds"}));
+        // The same file is loaded and removed: a Remove that unloaded it too would show.
+        selectLine(dialog, IDC_LOADDS_FILES, "emberfall_gear.cds");
+        click(dialog, IDC_LOADDS_LOAD_NOW);
+        removeStartUpLine(dialog, "emberfall_gear.cds");
+        EXPECT_EQ(listBoxLines(dialog, IDC_LOADDS_ALWAYS),
+                  (Names{"emberfall_kits.cds", "emberfall_feats.cds"}));
+        EXPECT_EQ(loadedDataSheetNames(), Names{"emberfall_gear.cds"});
+        return IDCANCEL;
+    });
+    EXPECT_EQ(messages.texts(), Names{});
+    EXPECT_EQ(iniValue("datasheet0"), "emberfall_kits.cds");
+    EXPECT_EQ(iniValue("datasheet1"), "emberfall_feats.cds");
+    // This value held the last name before; left in place, it would be read as a third entry.
+    EXPECT_EQ(iniValue("datasheet2"), "");
+}
